The ANSI interpreter tests only sample the escape sequences. The rules give a meaning to any final byte, apply the column limits on every sequence, and ignore most set-attributes values, yet the cases try only a few of each. A wrongly handled byte or value could go unnoticed here. Please cover all 256 final bytes, with and without parameters and from a column outside the page, and set-attributes values 0 to 255. Hold them to the same checks as the table cases. Failed whole-page comparisons should also show the differing cells, not just "false".

The rules in formats/ansi.h say that an escape sequence ends with a final byte, "whatever it is", and that every sequence passes through all of the steps, so the two column limits act for every final byte. They also say that set-attributes values outside the listed ones do nothing. Those are statements about whole ranges, and a hand-written table can only test points inside them. A renderer that gave some unlisted byte a meaning, or skipped the limits for one of them, could pass a table that never names that byte.

The checks themselves are already good. The body of `stores_cells_and_counts_lines` builds an expected page from a filled one, calls `render_ansi` on an exact-size copy, and compares the page and the line count. It then calls again over the drawn page, calls with a null page, and runs the reference renderer. The trouble is that this body is locked inside a `TEST_P` that takes its case from `GetParam()`, so no other test can use it.

I therefore turn that body into a function, `expect_render`, that takes a `render_case`. The parameterised test becomes a single call to it, and it keeps its suite and test names, so the names of the existing cases stay what they are. The body refers to the case as `c` already, so almost nothing inside has to move.

The alternative is to append the sweep cases to `CASES` with a generator. I decide against it because that would add 1792 parameterised tests, each needing a unique name made of letters, digits and underscores, and it would bury the readable table. Plain loops with `SCOPED_TRACE` identify the failing byte just as well. Another option is to compare `render_ansi` only with `reference_render_ansi` for each byte, but then a misreading shared by both would pass. Expected cells stated in the test are an independent third opinion.

The second weakness is in the reporting. The first comparison finds the first differing byte and prints the cells around it from both pages. The comparison after the second call, the one against the reference page, and the one in the poison test are `EXPECT_TRUE` on a vector equality, so a failure there says only that the value is false. With 1792 more cases going through these comparisons, that is not enough to work from.

I move the reporting block into `expect_same_page`, which takes the two pages and a short label that opens the message. The label matters because `expect_render` makes three page comparisons under one trace. The function checks the sizes first, because the three-iterator `std::mismatch` relies on the second range being at least as long as the first. Equality of the vectors included the size too, so nothing gets weaker.

The final-byte sweep starts from a position where the different actions can be told apart. It saves row 1, column 1, writes "abcdef" in row 3, and moves three columns left, so the cursor stands in row 3, column 3. Each byte then ends a sequence with no parameters, with "2", or with "2;7", and a probe "Z" follows. Restore lands in row 1, column 1, while clear screen lands in row 0, column 0, so the two cannot be confused.

Take the byte "G" without parameters. The rules give it no action, so the probe must replace the "d", the row must read "abcZef", and the line count must be 3. With "B" and the parameter "2", the probe goes to row 5, column 3, and the count is 5. With "H" and "2;7", it goes to row 1, column 6, and the count stays 3, because row 3 is still the highest row reached.

Some byte values are not final bytes in that place, and the expectations have to say so. A digit always continues the parameters, and a semicolon does so once there is a parameter. In both situations the "Z" becomes the final byte and nothing more is drawn. A semicolon straight after the skipped byte is different: it is itself the final byte, so the probe is drawn. The condition on `p.parameters[0]` expresses exactly that difference.

The column limits need their own sweep, because the first one never leaves the page. One start, `ESC "[3;100H"`, puts the cursor in row 2, column 99. The other, two line feeds and a backspace, puts it in row 2, column -2. The next sequence must bring the column to 79 or 0 respectively, whatever byte ends it, unless that byte then moves the cursor elsewhere.

"D" is the subtle one here, since it acts between the two limits. From column 99 the column first becomes 79 and then 78, while from column -2 it becomes -3 and is then limited to 0. The line count needs care as well, because a probe drawn in column 79 takes the cursor to the next row. An ordinary byte from column 99 therefore gives a count of 3, and "B" gives 4, whereas a digit leaves it at 2 because no probe is drawn.

For set attributes, I run each value from 0 to 255 twice, once from the starting attribute 0x07 and once over 0x9C, which is bold, blinking red on blue. The second start matters because a value that wrongly switches bold or blink off would be invisible from 0x07. For example, 22 must leave 0x9C as it is, 32 must give 0x9A, and 40 must give 0x8C. From 0x07, value 5 must give 0x87.

The test for state between calls gains from the same function. At present it looks at the count and the two bytes of the first cell, so a stray cell elsewhere on the page would pass. Calling `expect_render` straight after the first picture checks the whole page, and its first `render_ansi` call is still the one that directly follows the picture that leaves state behind. The expected result is unchanged: a "Z" with attribute 0x07 in the first cell and a count of 0.

The cost is modest, since each case is a short string and a handful of 32000-byte pages. `std::max` and `std::mismatch` are both used directly here, so I include `<algorithm>` instead of relying on another header for it. Three comments that speak of the table as the only source of cases also need new wording. What the sweeps pin down is cursor position, drawn cells and line count; that "s" really keeps a position is not something the probe after it can show, so that stays with cases that restore afterwards.

@@ -4,6 +4,7 @@
 // at the end of its data shows where the cursor went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
     int attribute;      // the attribute stored with each; -1: the cell keeps its attribute
 };
 
-// One row of the table. An empty cells list means the page must come out byte for byte as
-// page_text::filled_page() left it. line_count has the same int16_t type that render_ansi returns.
+// One case, from the table or from a sweep. An empty cells list means the page must come out byte
+// for byte as page_text::filled_page() left it. line_count has the same int16_t type that
+// render_ansi returns.
 struct render_case {
     const char* name;
     std::string data;
@@ -254,13 +256,29 @@
     {"final_byte_missing", ESC "[5", {}, 0},
 };
 
-class render_ansi_table : public testing::TestWithParam<render_case> {};
-
-// Builds the expected page from the table and checks it against render_ansi. It repeats the call
+// Expects two pages to hold the same bytes, and otherwise prints the cells of both around the first
+// difference. `which` opens the message, since one case compares several pages.
+void expect_same_page(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                      const char* which)
+{
+    // The three-iterator mismatch reads expected as far as got goes, so the sizes must agree.
+    ASSERT_EQ(got.size(), expected.size());
+    const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (mismatch.first == got.end()) return;
+    // The byte offset is turned into row and column for the message. Each cell is two bytes,
+    // so an odd offset is the attribute byte of the same cell: offset 3 is row 0, column 1.
+    const int address = static_cast<int>(mismatch.first - got.begin());
+    ADD_FAILURE() << which << ": first differing byte " << address << " (row "
+                  << address / PAGE_ROW_BYTES << ", column " << (address % PAGE_ROW_BYTES) / 2
+                  << ")\ngot:\n"
+                  << page_text::show_around(got.data(), address) << "expected:\n"
+                  << page_text::show_around(expected.data(), address);
+}
+
+// Builds the expected page from one case and checks it against render_ansi. It repeats the call
 // with a page, then without one, then runs the reference renderer.
-TEST_P(render_ansi_table, stores_cells_and_counts_lines)
-{
-    const render_case& c = GetParam();
+void expect_render(const render_case& c)
+{
     // The length is passed as uint16_t. MAX_PICTURE_BYTES is 64000, which fits in 16 bits, so the
     // cast on the next line never truncates a table case.
     ASSERT_LE(c.data.size(), size_t{MAX_PICTURE_BYTES});
@@ -268,7 +286,7 @@
     std::vector<uint8_t> data(c.data.begin(), c.data.end());
     const uint16_t length = static_cast<uint16_t>(data.size());
 
-    // Starts from the same filled page the renderer gets, so any byte the table does not list must
+    // Starts from the same filled page the renderer gets, so any byte the case does not list must
     // stay as the fill.
     std::vector<uint8_t> expected = page_text::filled_page();
     for (const cells_at& span : c.cells) {
@@ -295,25 +313,14 @@
     const int16_t line_count = render_ansi(data.data(), length, page.data());
     EXPECT_EQ(line_count, c.line_count);
 
-    // Both vectors come from filled_page, so expected is as long as page and the three-iterator
-    // mismatch stays in range.
-    const auto mismatch = std::mismatch(page.begin(), page.end(), expected.begin());
-    if (mismatch.first != page.end()) {
-        // The byte offset is turned into row and column for the message. Each cell is two bytes,
-        // so an odd offset is the attribute byte of the same cell: offset 3 is row 0, column 1.
-        const int address = static_cast<int>(mismatch.first - page.begin());
-        ADD_FAILURE() << "first differing byte " << address << " (row " << address / PAGE_ROW_BYTES
-                      << ", column " << (address % PAGE_ROW_BYTES) / 2 << ")\ngot:\n"
-                      << page_text::show_around(page.data(), address) << "expected:\n"
-                      << page_text::show_around(expected.data(), address);
-    }
+    expect_same_page(page, expected, "first call");
 
     // A second call stores the same cells and returns the same count; without
     // a page only the count is computed.
     EXPECT_EQ(render_ansi(data.data(), length, page.data()), c.line_count);
     // The second call ran over the page the first call had already drawn on. It must land on the
     // same bytes and store the same values.
-    EXPECT_TRUE(page == expected);
+    expect_same_page(page, expected, "second call");
     // With a null page pointer the renderer must still walk all the data and return the same line
     // count.
     EXPECT_EQ(render_ansi(data.data(), length, nullptr), c.line_count);
@@ -323,7 +330,14 @@
     // The reference renderer starts from its own fresh filled page and must match both the count
     // and every byte.
     EXPECT_EQ(reference_render_ansi(data.data(), length, reference_page.data()), c.line_count);
-    EXPECT_TRUE(reference_page == expected);
+    expect_same_page(reference_page, expected, "reference renderer");
+}
+
+class render_ansi_table : public testing::TestWithParam<render_case> {};
+
+TEST_P(render_ansi_table, stores_cells_and_counts_lines)
+{
+    expect_render(GetParam());
 }
 
 // The name generator turns each case name into the test name. gtest needs these to be unique and
@@ -395,6 +409,79 @@
     }
 }
 
+// Ends a sequence with each of the 256 byte values, without parameters, with one and with two. A
+// probe 'Z' after it shows where the sequence left the cursor.
+TEST(render_ansi, every_final_byte)
+{
+    struct form {
+        const char* parameters;
+        int n;            // the rows or columns that A, B, C and D move
+        int row, column;  // where H and F put the cursor
+    };
+    const form forms[] = {{"", 1, 0, 0}, {"2", 2, 1, 0}, {"2;7", 2, 1, 6}};
+    // Saves row 1, column 1, then leaves the cursor in row 3, column 3, on the 'd'.
+    const std::string start = "\n" ESC "[C" ESC "[s\n\nabcdef" ESC "[3D";
+    for (const form& p : forms) {
+        for (int f = 0; f < 256; ++f) {
+            SCOPED_TRACE(testing::Message()
+                         << "parameters '" << p.parameters << "', final byte " << f);
+            int row = 3, column = 3;
+            if (f == 'A') row -= p.n;
+            if (f == 'B') row += p.n;
+            if (f == 'C') column += p.n;
+            if (f == 'D') column -= p.n;
+            if (f == 'u') row = column = 1;
+            if (f == 'J') row = column = 0;
+            if (f == 'H' || f == 'F') {
+                row = p.row;
+                column = p.column;
+            }
+            std::vector<cells_at> cells = {{3, 0, "abcdef", 0x07}};
+            if (f == 'K') {
+                cells.push_back({3, 3, std::string(3, '\0'), 0x07});
+                cells.push_back({3, 6, std::string(74, '\0'), -1});
+            }
+            // A digit, or ';' after a parameter, is no final byte: the probe ends the sequence
+            // instead and is not drawn.
+            const bool goes_on = (f >= '0' && f <= '9') || (f == ';' && p.parameters[0] != '\0');
+            if (!goes_on) cells.push_back({row, column, "Z", 0x07});
+            const std::string data = start + ESC "[" + p.parameters + static_cast<char>(f) + "Z";
+            expect_render({"final_byte", data, cells, static_cast<int16_t>(std::max(row, 3))});
+        }
+    }
+}
+
+// Puts the cursor past the last column, then before the first, and ends the next sequence with each
+// byte value. The column must be back inside the row when the probe 'Z' is drawn.
+TEST(render_ansi, every_final_byte_limits_the_column)
+{
+    struct outside {
+        const char* data;  // leaves the cursor in row 2, column 99 or -2
+        int edge;          // the column that the next sequence limits it to
+    };
+    const outside starts[] = {{ESC "[3;100H", 79}, {"\n\n\b", 0}};
+    for (const outside& s : starts) {
+        for (int f = 0; f < 256; ++f) {
+            SCOPED_TRACE(testing::Message() << "edge " << s.edge << ", final byte " << f);
+            int row = 2, column = s.edge;
+            if (f == 'A') --row;
+            if (f == 'B') ++row;
+            // D acts between the two limits: it still moves from 79, but never ends below 0.
+            if (f == 'D') column = std::max(column - 1, 0);
+            if (f == 'u' || f == 'J' || f == 'H' || f == 'F') row = column = 0;
+            std::vector<cells_at> cells;
+            if (f == 'K') cells.push_back({2, column, std::string(80 - column, '\0'), -1});
+            // After a digit the probe is the final byte and is not drawn.
+            const bool drawn = f < '0' || f > '9';
+            if (drawn) cells.push_back({row, column, "Z", 0x07});
+            // A probe drawn in column 79 takes the cursor on to the next row.
+            const int last_row = drawn && column == 79 ? row + 1 : row;
+            const std::string data = std::string(s.data) + ESC "[" + static_cast<char>(f) + "Z";
+            expect_render({"limit", data, cells, static_cast<int16_t>(std::max(last_row, 2))});
+        }
+    }
+}
+
 // Checks that two calls in a row share no state: colour and attributes, saved position and row all
 // start fresh.
 TEST(render_ansi, keeps_no_state_between_calls)
@@ -407,15 +494,34 @@
     render_ansi(reinterpret_cast<const uint8_t*>(first.data()), static_cast<uint16_t>(first.size()),
                 scratch.data());
     // ...changes nothing in the next one.
-    const std::string second = "A" ESC "[uZ";
-    std::vector<uint8_t> page = page_text::filled_page();
     // A count of 0 shows the far row was not carried over. With no saved position, ESC[u goes to
     // the start, so 'Z' overwrites 'A' in light grey 0x07.
-    EXPECT_EQ(render_ansi(reinterpret_cast<const uint8_t*>(second.data()),
-                          static_cast<uint16_t>(second.size()), page.data()),
-              0);
-    EXPECT_EQ(page[0], 'Z');
-    EXPECT_EQ(page[1], 0x07);
+    expect_render({"after_first", "A" ESC "[uZ", {{0, 0, "Z", 0x07}}, 0});
+}
+
+// Sets attributes with each value from 0 to 255, once from the starting attribute and once over
+// bold, blinking red on blue, where a value that wrongly turns something off shows as well.
+TEST(render_ansi, every_set_attributes_value)
+{
+    struct before {
+        const char* data;
+        int attribute;  // the attribute that data leaves
+    };
+    const before starts[] = {{"", 0x07}, {ESC "[1;5;31;44m", 0x9C}};
+    const int colours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (const before& s : starts) {
+        for (int v = 0; v < 256; ++v) {
+            SCOPED_TRACE(testing::Message() << "value " << v << " over " << s.attribute);
+            int attribute = s.attribute;
+            if (v == 0) attribute = 0x07;
+            if (v == 1) attribute |= 0x08;
+            if (v == 5) attribute |= 0x80;
+            if (v >= 30 && v <= 37) attribute = (attribute & 0xF8) | colours[v - 30];
+            if (v >= 40 && v <= 47) attribute = (attribute & 0x8F) | (colours[v - 40] << 4);
+            const std::string data = std::string(s.data) + ESC "[" + std::to_string(v) + "mA";
+            expect_render({"attributes", data, {{0, 0, "A", attribute}}, 0});
+        }
+    }
 }
 
 // Cuts the data at every length from 0 to the whole string, including inside CRs and escape
@@ -439,7 +545,7 @@
         const int16_t ra = render_ansi(exact.data(), static_cast<uint16_t>(n), a.data());
         const int16_t rb = render_ansi(poisoned.data(), static_cast<uint16_t>(n), b.data());
         EXPECT_EQ(ra, rb);
-        EXPECT_TRUE(a == b);
+        expect_same_page(b, a, "poisoned data");
     }
 }
 
